An image download gives up at the first broken connection. A server that refuses a connection while it restarts, or a link that drops in the middle of a body, costs the player the picture, although the same request a moment later would probably succeed. A download whose connection fails in this way should be tried again a couple of times after a short pause. The whole download must still respect the configured total timeout and still end promptly when downloads are stopped. HTTP error answers, timeouts and oversized bodies should fail at once, as they do today.

`DownloadTask` prepares one curl easy handle, drives it through a multi handle until nothing is running, and sets `result.success` only if the finished message carries `CURLE_OK`. Any other code leaves `success` false, and the bytes are thrown away. The curl code itself is compared once and forgotten, so a connection reset halfway through an image is treated exactly like a 404. The resource manager hands the outcome to `LoadDownloadedData` as it stands, so a momentary fault on the network probably leaves the picture missing until something asks for it again.

The two kinds of failure deserve different treatment. A 404 is an answer from the server, and asking again gives the same answer. A refused connection, a failed name lookup, an empty reply, a send or receive error, or a body that ends early says only that the connection did not work this time. I want to repeat the request for that second group and leave every other code final.

The retry belongs inside `DownloadTask` and not in the code that receives the result. The curl code is known only here, because `SNetworkDownloadResult` carries a bare `success` flag. Retrying from the receiving side would need a new field in that struct and another pass through the main thread. Keeping it here means that callers still get one result per download.

To repeat the transfer cleanly I move the multi handle loop into a helper, `RunTransfer`, that returns the `CURLcode`. When the stop flag ends the loop, or `curl_multi_perform` fails, it returns `CURLE_ABORTED_BY_CALLBACK`. When no multi handle can be created it returns `CURLE_FAILED_INIT`. Neither code counts as a broken connection, so a stopped transfer is not tried again. Each attempt gets its own multi handle, and the easy handle keeps its options between attempts.

Time is the main constraint. `CURLOPT_TIMEOUT_MS` applies to one transfer, so three attempts with the full value could hold a worker for three times `totalTimeoutMs`. I therefore note the start with `steady_clock` and give each later attempt only what remains after the elapsed time and the coming pause. If nothing remains, the download ends with the failure it already has. A `totalTimeoutMs` of 0 means no limit to curl, so in that case I leave the option alone. I use the steady clock and not the program's millisecond clock, because tests can drive that one and the arithmetic here has to match real network time.

Timeouts stay final on purpose. With the defaults of 5000 ms to connect and 15000 ms in total, a host that silently drops packets fails after about 5 seconds today. Retrying `CURLE_OPERATION_TIMEDOUT` would keep a worker on that dead host for up to 15 seconds while other images wait in the queue. The faults I do retry are usually noticed quickly, so trying them again is cheap.

The pause is 200 ms before the second attempt and 400 ms before the third, with three attempts at most. It is slept in steps of `kDownloadPollMs`, which is 50 ms, with a look at `g_stopDownloads` before each step. A stop during the pause is therefore noticed about as quickly as one during a transfer. The attempt that follows then sees the flag before it performs any network work and returns the aborted code, which ends the loop.

The received bytes need care as well. `WriteCallback` appends to `result.bytes`, so the buffer must be emptied before each attempt. Suppose a 100000-byte image breaks off after 40000 bytes, 1000 ms into the download, with the default limits. Under the present code the result is a failure with no bytes. Under the new code the buffer is cleared, the remaining time is set to 15000 - 200 - 1000 = 13800 ms, and a second attempt that works returns success with exactly 100000 bytes. Without the clearing it would return 140000 bytes, the first 40000 of them from the broken attempt.

As a second example, take a total timeout of 300 ms and a connection refused after 120 ms. The remainder is 300 - 200 - 120 = -20 ms, so the download fails at that point, as it does now. With the default limits, a port that refuses immediately is tried three times and fails after roughly 600 ms instead of at once. That delay is the one cost a caller may notice, along with a server receiving up to three requests for a download.

A test should use a local server that closes its first connection in the middle of the body and then serves the file whole, and it should check that the result is successful and holds exactly the file's bytes. Further cases should check that a 404 produces a single request, that a server which always breaks the connection sees three, that a short total timeout still bounds the whole call, and that stopping during a pause returns promptly.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -111,6 +112,11 @@
 
 // How long a transfer waits for the network between checks of the stop flag.
 constexpr int kDownloadPollMs = 50;
+
+// How often a download is tried when its connection breaks, and the wait before the second attempt; the
+// wait before the third is twice as long.
+constexpr int kDownloadAttempts = 3;
+constexpr int kDownloadRetryWaitMs = 200;
 
 std::mutex g_downloadOptionsMutex;
 SDownloadOptions g_downloadOptions;
@@ -325,6 +331,51 @@
 }
 
 namespace {
+// Whether the connection failed or broke, which may pass; an answer of the server, a timeout or a body
+// over the limit is final.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in steps of the poll interval, so that the stop flag cuts the wait short.
+void WaitForRetry(int waitMs) {
+  for (; waitMs > 0 && !g_stopDownloads.load(); waitMs -= kDownloadPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDownloadPollMs));
+}
+
+// Runs the prepared transfer and returns its result; CURLE_ABORTED_BY_CALLBACK when it was stopped before
+// its end. Driven through a multi handle so that the transfer looks at the stop flag between waits.
+CURLcode RunTransfer(CURL* curl) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  curl_multi_add_handle(multi, curl);
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!g_stopDownloads.load()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) code = msg->data.result;
+      break;
+    }
+    curl_multi_poll(multi, nullptr, 0, kDownloadPollMs, nullptr);
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   return CResource::AppendDownloadBytes(data, size, count, static_cast<std::vector<unsigned char>*>(user));
 }
@@ -339,6 +390,7 @@
     // Only web addresses are fetched; a base URL of another scheme fetches nothing.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return result;
     const SDownloadOptions options = GetDownloadOptions();
+    const auto started = std::chrono::steady_clock::now();
     CURL* curl = curl_easy_init();
     if (!curl) return result;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -349,26 +401,21 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    // Driven through a multi handle so that the transfer looks at the stop flag between waits.
-    if (CURLM* multi = curl_multi_init()) {
-      curl_multi_add_handle(multi, curl);
-      bool finished = false;
-      while (!g_stopDownloads.load()) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running == 0) {
-          finished = true;
-          break;
-        }
-        curl_multi_poll(multi, nullptr, 0, kDownloadPollMs, nullptr);
+    for (int attempt = 1;; ++attempt) {
+      result.bytes.clear();  // what a broken attempt left
+      const CURLcode code = RunTransfer(curl);
+      result.success = code == CURLE_OK;
+      if (result.success || attempt == kDownloadAttempts || !IsBrokenConnection(code)) break;
+      const int waitMs = kDownloadRetryWaitMs * attempt;
+      // The attempts and the waits between them share the total time; 0 sets no limit.
+      if (options.totalTimeoutMs > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long left = options.totalTimeoutMs - waitMs - static_cast<long>(elapsed.count());
+        if (left <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
       }
-      if (finished) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-          if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) result.success = msg->data.result == CURLE_OK;
-      }
-      curl_multi_remove_handle(multi, curl);
-      curl_multi_cleanup(multi);
+      WaitForRetry(waitMs);
     }
     curl_easy_cleanup(curl);
   } catch (...) {
